In October 1582 the day drum lets a user stop on the 5th to the 14th, dates that the change of calendar left out. The moment then takes a different day from the one the drum shows, so the panel contradicts itself. Let the drum cross those rows as it crosses the spare rows of a short month. It should come to rest on the 4th or the 15th, whichever is nearer, and roll over the gap in the last hour of the 4th. Changing month or year should land on a real day, and wait while the day drum is inside the gap.

The day drum always has 31 rows, and the code already knows that some of them are not real days: rows past the end of a short month are spare and get crossed while the month turns. October 1582 has a second kind of unreal row that nothing here handles. The 5th to the 14th do not exist, because the calendar goes from Julian October 4 straight to Gregorian October 15.

The trouble starts in `accept` for `Drum::DAY`. The proposed row becomes a day number, limited only by `days_in_month`, and goes to `date_jd_of`. A left-out date is before October 15, so it is read in the Julian calendar and gives the Julian day of a date ten days later. When `current()` reads that Julian day back, it gets the later Gregorian date.

Take a drag to row 9 in October 1582. Today `day.day` becomes 10, and `date_jd_of` returns 2299165.5, which reads back as October 20. The drum shows 10 and the moment says 20. Dragging on to row 14 gives the 15th, so the moment even goes backwards while the drum goes forwards. With the new lines, row 9 gives day 10, which is replaced by the 15th, and row 8 gives day 9, which is replaced by the 4th.

Replacing the day in the moment is not enough, because the drum itself could still stop on the wrong row. `snap_target` rounds the target to a whole row, and its only concern after that is the end of the month. A target of 8.2 in October 1582 rounds to 8 and stays there, which is the 9th. It has to become row 3, and a target of 9.1 has to become row 14. The 9th is five days from the 4th and six from the 15th, so the split between the 9th and the 10th is the true nearest choice, with no tie to settle.

A flick can also end in a different month from the one it starts in. For the gap I work out the month where the target lands from the number of whole turns in the row, rather than assume the current month. From September 1582, a target of row 37 is October 7, which moves back to row 34, October 4. The correction stays within the same turn of the drum, so the sign of the row that the following check for a previous month uses does not change. I leave the month-end rule alone, since its treatment of far forward flicks is a separate question.

The odometer motion needs the gap too. In `value_changed` for `Drum::HOUR`, the day drum moves one row during the last hour, unless the day is the month's last, when it moves across the spare rows. On October 4, 1582 at hour 23.5 that puts the day drum at row 3.5, and when the date turns it has to jump to row 14. Eleven rows per hour puts it at 8.5 at the same moment, and it arrives at 14 just as the date becomes the 15th. The turn itself is already right, because adding one to the Julian day of the 4th gives the 15th.

Month and year changes go through `move_to_month`, which limits the day to the month's length and resets the day drum only if the day was shortened. Going from November 10 to October 1582 keeps the 10th today and so produces the same mismatch. The day now also moves off the gap, here to the 15th, and the flag that resets the drum compares the final day with the wanted one. That comparison covers both kinds of adjustment, so the day drum follows in either case.

There is one more case where drum and moment could part. While the day drum is between the 4th and the 15th, a month change would take the moment's day along and leave the drum on an unrelated row. `accept` already refuses a month while the day drum is on spare rows, so I refuse it in the gap as well, and the year too. The comparison is strict at both ends, so a drum resting exactly on the 4th or the 15th blocks nothing. Since `snap_target` always leads out of the gap, the refusal should only last as long as the movement does.

I considered making `date_jd_of` itself repair left-out dates. That would fix the moment but not the drum's resting row or its motion. It is also a public static function, and other code may want its plain conversion. Shortening the drum for that one month is no better, because the panel sets the row range once from `row_count`, which knows nothing of the month. Treating the gap as more spare rows fits the model the drums already follow.

For recognising the month I rely on `is_skipped_date`, which the calendar header already declares, so the year and month are not written down a second time. The two bordering days do need names here, because the strict comparison and the eleven-row step both use them. Outside that month the helper answers false, so other months keep the day limit, the one-row step and the month-end crossing they have now.

Tests should start in October 1582 and drag the day drum to rows 8 and 9, expecting the moment to read the 4th and the 15th. They should check that `snap_target` gives 3 and 14 for those rows and 34 for row 37 from September. Arriving from November 5 and November 14 should give October 4 and 15, with the day drum on rows 3 and 14.

The rolling case deserves its own test: at hour 23.5 on the 4th the day drum stands at 8.5, a month or year proposal is refused, and completing the hour brings the drum to row 14. A matching check in October 1583, where row 9 must still mean the 10th, guards against the rule leaking into ordinary years. I still have to check that `days_in_month` counts 31 for October 1582; it probably does, and the end-of-October crossing depends on it both now and afterwards.

@@ -26,6 +26,54 @@
 }
 
 int whole(double value) { return static_cast<int>(std::floor(value)); }
+
+// The days on either side of 1582 October 5 to 14, which the change of calendar left out.
+constexpr int LAST_JULIAN_DAY = 4;
+constexpr int FIRST_GREGORIAN_DAY = 15;
+
+// True in the one month that has left-out days.
+bool has_left_out_days(const CalendarDay& day)
+{
+    return is_skipped_date(day.year, day.month, LAST_JULIAN_DAY + 1);
+}
+
+// The nearer neighbour of a left-out day; any other day as it is.
+int off_left_out_days(const CalendarDay& day)
+{
+    if (!is_skipped_date(day.year, day.month, day.day))
+        return day.day;
+    return day.day - LAST_JULIAN_DAY < FIRST_GREGORIAN_DAY - day.day ? LAST_JULIAN_DAY : FIRST_GREGORIAN_DAY;
+}
+
+// True while the day drum, at this position in rows, is on its way over the left-out days.
+bool crosses_left_out_days(const CalendarDay& day, double position)
+{
+    const double shown_day = position + 1;
+    return has_left_out_days(day) && shown_day > LAST_JULIAN_DAY && shown_day < FIRST_GREGORIAN_DAY;
+}
+
+// How far the day drum moves from this day to the next one: over the spare rows at the end of a
+// month, over the left-out days, else a single row.
+int rows_to_next_day(const CalendarDay& day)
+{
+    const int length = days_in_month_of(day.year, day.month);
+    if (day.day == length)
+        return DateTimeDrums::DAY_ROWS + 1 - length;
+    if (day.day == LAST_JULIAN_DAY && has_left_out_days(day))
+        return FIRST_GREGORIAN_DAY - LAST_JULIAN_DAY;
+    return 1;
+}
+
+// A whole row of the day drum moved off the left-out days; every turn of the drum away from the
+// current month is another month.
+double row_off_left_out_days(CalendarDay day, double row)
+{
+    const int turns = whole(row / DateTimeDrums::DAY_ROWS);
+    day.month += turns;
+    normalise_month(day.year, day.month);
+    day.day = whole(row) - turns * DateTimeDrums::DAY_ROWS + 1;
+    return row + off_left_out_days(day) - day.day;
+}
 
 } // namespace
 
@@ -69,9 +117,10 @@
 
 void DateTimeDrums::move_to_month(CalendarDay day)
 {
-    const int length = days_in_month(day.year, day.month);
-    const bool clamped = day.day > length;
-    day.day = std::min(day.day, length);
+    const int wanted = day.day;
+    day.day = std::min(wanted, days_in_month(day.year, day.month));
+    day.day = off_left_out_days(day);
+    const bool clamped = day.day != wanted;
     moment_.date_jd = date_jd_of(day);
     moved();
     if (clamped)
@@ -96,13 +145,15 @@
         day.month += proposal.crossings;
         normalise_month(day.year, day.month);
         day.day = std::min(whole(proposal.wrapped) + 1, days_in_month(day.year, day.month));
+        day.day = off_left_out_days(day);
         moment_.date_jd = date_jd_of(day);
         moved();
         return true;
     }
     case Drum::MONTH: {
         CalendarDay day = current();
-        if (host.drum_value(Drum::DAY) + 1 > days_in_month(day.year, day.month))
+        const double position = host.drum_value(Drum::DAY);
+        if (position + 1 > days_in_month(day.year, day.month) || crosses_left_out_days(day, position))
             return false;
         day.year += proposal.crossings;
         day.month = whole(proposal.wrapped) + 1;
@@ -113,6 +164,8 @@
         if (host.drum_value(Drum::MONTH) > LAST_MONTH)
             return false;
         CalendarDay day = current();
+        if (crosses_left_out_days(day, host.drum_value(Drum::DAY)))
+            return false;
         // The rubber band at either end may propose a year beyond the drum.
         day.year = std::clamp(whole(proposal.wrapped), 0, YEARS - 1);
         move_to_month(day);
@@ -142,10 +195,10 @@
         moment_.hour -= HOURS * std::floor(moment_.hour / HOURS);
         moved();
         const CalendarDay day = current();
-        const int length = days_in_month(day.year, day.month);
         const double hour = host.drum_value(Drum::HOUR);
-        // On a month's last day the day drum crosses the spare rows during the last hour.
-        const double rows_per_hour = day.day == length ? DAY_ROWS + 1 - length : 1;
+        // During the last hour the day drum crosses every row up to the next day: the spare rows
+        // on a month's last day, the left-out days on 1582 October 4.
+        const double rows_per_hour = rows_to_next_day(day);
         host.set_drum_value(Drum::DAY, hour > LAST_HOUR ? (hour - LAST_HOUR) * rows_per_hour + day.day - 1 : day.day - 1);
         break;
     }
@@ -176,6 +229,7 @@
     if (drum != Drum::DAY)
         return row;
     CalendarDay day = current();
+    row = row_off_left_out_days(day, row);
     if (row < 0) {
         day.month -= 1;
         normalise_month(day.year, day.month);
